The RenderDeviceTest fixture hides fatal errors. Its handler records the error and lets the code carry on, but a test that does not look at the record passes even when the device has reported a fatal error. The record also holds a single error, so a later one overwrites an earlier one.

A fatal error that a fixture test has not accounted for should fail that test and show its code and message, however many were reported. The test of Direct3D error codes should also confirm that each failing result raises exactly one fatal error.

The fixture installs RecordFatal as the fatal error handler, and that handler stores the code and message in s_fatal and returns 0 so the reporting code continues. SetUp clears s_fatal, but TearDown only destroys the device and restores the previous handler. Nothing in the fixture looks at what was recorded, so the check is left to each test body. A test that never mentions s_fatal therefore passes whatever the device reported.

This matters because the handler replaces behaviour that would normally be impossible to miss. Without it, a fatal error would probably end the test program. With it, the error is only a value in a global that the next SetUp resets. Suppose a test makes a call that unexpectedly reports code 1071. Under the present lines s_fatal.code becomes 1071, the test finishes green, and the next test starts again from 0. Under the new lines TearDown finds one entry and fails the test with "unexpected fatal error 1071" followed by the message.

The second half of the problem is that RecordFatal assigns rather than appends. If one step reports 1184 and then 1180, s_fatal holds only 1180, and a check for 1180 passes with no sign of the earlier error. A check in TearDown on the single record would catch that something went wrong, but it would name only the last error, and the last is often a consequence of the first. I therefore keep the errors in a vector, s_fatals, in the order they arrive. For the same two reports it holds both entries, and TearDown prints both if the test has not taken them.

A test that expects a fatal error needs a way to say so. I add TakeFatals, which returns what has been recorded and leaves the list empty. It follows TakeLog on the recording GPU device, which already hands back the log and clears it, so the two read alike in a test. An alternative is a flag such as "this test expects fatals" that switches the TearDown check off, but that would hide a second, unexpected error in the very test that deals with errors. Taking the entries means that only those the test has received are excused.

The order inside TearDown is important. The device is destroyed first, while RecordFatal is still installed, so an error raised during destruction is recorded as well. Then the previous handler goes back, and only after that are the leftovers reported. I use ADD_FAILURE in a loop rather than one comparison on the size, because every leftover then shows its own code and message. The clear in SetUp stays ahead of the device's construction, so an error raised by the constructor also counts against the test.

The Direct3D error test is the one that reads s_fatal, so it has to change with the record. After the success call it expects an empty list. After each failing call it takes the list, requires exactly one entry and then checks the code as before: 1184 with its full message for device lost, 1071 for out of memory, and 1180 for the failing Reset. The size check is an ASSERT because the next line indexes element 0, which would be undefined behaviour on an empty vector.

That size check also sharpens the test. Today a call that reported twice and ended on the right code would pass, because the last assignment wins. With the list, two entries give a size of 2 and the assertion fails.

The stricter TearDown applies to every test in the fixture, so none of them may be raising a fatal error quietly today. The recording device answers success to nearly everything unless a test steers it. The case to confirm is a Present that returns device lost, which probably only notifies listeners, since a lost device is a recoverable state. I also still have to confirm that a failing Reset reports once and not several times.

@@ -1,8 +1,9 @@
 /*
  * Drives RenderDevice over a recording fake GPU device that logs each call it receives as a
  * string. SetUp hands the fake to the device, keeps a borrowed pointer to it and drains the
- * construction log, so each test compares only the calls it caused. Fatal errors go to s_fatal
- * instead of ending the program. The cases cover sending only changed render and sampler state,
+ * construction log, so each test compares only the calls it caused. Fatal errors go to s_fatals
+ * instead of ending the program, and TearDown fails a test that leaves one there. The cases
+ * cover sending only changed render and sampler state,
  * state snapshots, the order in which listeners hear device loss and reset, the fallback mode at
  * start-up, clear and matrix forms, and how GPU results become fatal codes.
  */
@@ -20,20 +21,28 @@
 namespace
 {
 
-// Holds the last reported fatal code and message. SetUp clears it, so each test starts with code
-// 0.
+// The code and message of one reported fatal error.
 struct RecordedFatal
 {
     int32_t code = 0;
     std::string message;
 };
-RecordedFatal s_fatal;
+// Every fatal error reported and not yet taken, oldest first. SetUp clears it, so each test starts
+// with none.
+std::vector<RecordedFatal> s_fatals;
 
 // Returning 0 lets the reporting code carry on after recording.
 int RecordFatal(int32_t code, const char* message)
 {
-    s_fatal = {code, message};
+    s_fatals.push_back({code, message});
     return 0;
+}
+
+// Returns the fatal errors recorded so far and leaves none. A test that expects a fatal error takes
+// it with this, because TearDown fails the test for any that remain.
+std::vector<RecordedFatal> TakeFatals()
+{
+    return std::exchange(s_fatals, {});
 }
 
 class RenderDeviceTest : public ::testing::Test
@@ -42,7 +51,7 @@
     void SetUp() override
     {
         m_previousHandler = SetFatalErrorHandler(RecordFatal);
-        s_fatal = {};
+        s_fatals.clear();
         auto gpu = std::make_unique<RecordingGpuDevice>();
         m_gpu = gpu.get();
         DeviceSettings settings;
@@ -59,6 +68,9 @@
     {
         m_device.reset();
         SetFatalErrorHandler(m_previousHandler);
+        // The handler kept these from ending the program, so they must fail the test here.
+        for (const RecordedFatal& fatal : TakeFatals())
+            ADD_FAILURE() << "unexpected fatal error " << fatal.code << ": " << fatal.message;
     }
 
     FatalErrorHandler m_previousHandler = nullptr;
@@ -333,18 +345,24 @@
 {
     // For success the function returns 6 and raises no fatal error.
     EXPECT_EQ(ReportDirect3DError(Platform::kGpuOk, 1180, "Unable to reset D3D device"), 6u);
-    EXPECT_EQ(s_fatal.code, 0) << "success raises nothing";
+    EXPECT_TRUE(TakeFatals().empty()) << "success raises nothing";
     ReportDirect3DError(Platform::kGpuDeviceLost, 1180, "Unable to reset D3D device");
     // The fatal code is the given base plus an offset for the result: device lost adds 4, out of
     // memory adds 1 and invalid call adds 0. The result's name is appended to the message.
-    EXPECT_EQ(s_fatal.code, 1184);
-    EXPECT_EQ(s_fatal.message, "Unable to reset D3D device. DX Error: D3DERR_DEVICELOST.");
+    std::vector<RecordedFatal> fatals = TakeFatals();
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(fatals[0].code, 1184);
+    EXPECT_EQ(fatals[0].message, "Unable to reset D3D device. DX Error: D3DERR_DEVICELOST.");
     ReportDirect3DError(Platform::kGpuOutOfMemory, 1070, "x");
-    EXPECT_EQ(s_fatal.code, 1071);
+    fatals = TakeFatals();
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(fatals[0].code, 1071);
     m_gpu->resetResult = Platform::kGpuInvalidCall;
     // A failing Reset reports through the same path with base 1180.
     m_device->Reset();
-    EXPECT_EQ(s_fatal.code, 1180);
+    fatals = TakeFatals();
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(fatals[0].code, 1180);
 }
 
 TEST_F(RenderDeviceTest, DefaultTexturesAreNamedAndSized)
